The tests for runs sharing one work folder leave a gap. The killed-run test says the next start removes what was left "and only it", but it kills a single run with no other running, so neither "only" nor several leftovers is tested. Please cover a live run beside two killed runs, and beside a run stopped by SIGTERM. The live run's work file must stay untouched, and it must still save the same result as a run alone. The two-run test should also take its frozen size only once the first run has really stopped.

The work folder is shared by every run of the program, and each run keeps its files in a `run-` folder of its own there. Two tests look at that sharing today. One freezes a run and lets a second one work beside it. The other kills a run with SIGKILL and checks that the next start cleans up. Each covers one half of the promise, and neither puts a killed run's folder and a live run's folder side by side.

The killed-run test has a comment saying that the next run removes the leftover folder, "and only it". Its wait condition demands `runs.size() == 1`, it asserts one run folder after the kill, and then it starts a refused repair of `missing.mp4`. With only one folder present, "only it" cannot fail. The situation worth testing is the mixed one, where the start has to tell dead folders from a live one.

An example shows the gap. Suppose the start removed at most one leftover folder. In the present killed-run test there is one folder before the start and none after it, so the test passes. With one live run and two killed ones there are three folders before the start, and the same faulty start leaves two. The live run's folder is expected, the other is reported as left in the work folder, and the test fails as it should.

The two-run test also has a weakness in its timing. It calls `first.Signal(SIGSTOP)` and reads `frozenSize` on the very next line. Sending a signal does not wait for its effect, so a thread of the first run can still be finishing a write on another processor. If the size reads as 8 MiB and the pending write then brings the file to 9 MiB, the later comparison blames the second run for touching a file it never opened. I want the size taken only when the process has come to rest.

Both tests need the same preparation: start a long repair in the background, wait for `Repaired.mov` to appear in its run folder, and stop it there. The mixed test needs that four times. Copying the block again would spread the timing weakness, so I put the preparation into one fixture helper, `StartAndFreeze`, and let all three tests use it. It returns the process, the run folder and the log path together in a small `FrozenRun` struct.

With several runs at once, the helper has to know which folder belongs to the run it has just started. It takes the list from `RunFolders()` before the start and then accepts only a folder that is not in that list and already holds `Repaired.mov`. Reading a process number out of the folder name would be shorter, but it would tie the test to a naming scheme that these tests do not otherwise rely on. A failed start, or a wait that runs out, leaves `folder` empty, and each test asserts on that and prints the log.

To know that the process is at rest, `IsStopped` reads the `State:` line of every thread under the process's `task` folder in `/proc` and wants each one to say `T (stopped)`. Looking only at the main thread would not be enough if the program writes from another thread. A fixed sleep would be simpler, but it is either too short on a busy machine or wasted on a quick one. `BackgroundProcess` already offers `Pid()`, and `WaitUntil` already does the polling, so nothing outside the test file has to change.

`StartAndFreeze` cannot use fatal gtest assertions, because it returns a value and those assertions need a void function. That is why failure travels through the empty `folder` member. The process is held by a `std::unique_ptr`, since `BackgroundProcess` can be neither copied nor moved. Its destructor kills a program that is still running, so a test that leaves early through an `ASSERT` does not leave a frozen process behind.

`ExpectNothingHarmedOrLeft` currently reports anything found in the work folder, which is wrong while a live run is meant to be there. I give it an optional `live` argument. The walk does not descend into that one folder and reports every other entry as before, and the live folder must still hold its `.lock`. Calls without an argument behave as they do now. The two-run test can then also check that the second run left nothing of its own beside the first run's folder, in addition to the lock and size checks it already makes.

The new test begins with a live run, frozen in the middle of its work, and adds its work file to the remembered files. `Fingerprint` yields "missing" for a file that is gone and otherwise compares the contents, or the size and change time of a large file. So each call of `ExpectNothingHarmedOrLeft` also proves that the live work file is unchanged. That entry has to be erased from `before` ahead of letting the live run go on, because the file then changes and finally disappears for good reasons.

Next, two more runs are frozen one after the other and only then killed. The order matters: if the first were killed before the second started, the second one's start would already clean up after it, and there would never be two leftovers at once. SIGKILL also ends a stopped process, so no SIGCONT is needed, and `Wait` gives 128 + `SIGKILL`. The test asserts three run folders at that point, then runs an ordinary repair that must exit with 0 and leave only the live folder.

A run that is told to stop cleans up by a different route, since it removes its own folder on the way out. I therefore freeze a fourth run, send SIGTERM and then SIGCONT, and expect 143. Its output folder must be empty and the live folder must again be untouched. This is the same freeze, signal and continue sequence that the signal stages use, so the exit status is already an established expectation.

Finally the live run continues, must exit with 0, and its saved file is compared byte for byte with that of a run alone, as the two-run test already does. I do not ask for a clean decode here, because the recording is the same media data repeated. The recording for this test is 128 MB rather than 64 MB, which gives the 20 ms polling of `WaitUntil` more room to catch each run before it finishes.

In the killed-run test, the output now goes to a `killed` folder inside `out`, because the helper gives every background run its own output folder. The emptiness check moves to that folder with it. The refused start stays in this test, while the new test covers a start that goes on to repair a file, so both kinds of start are shown to clean up. The program itself is not touched, and what remains to be confirmed is the running time on slow machines, which probably grows by a few long repairs.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/DiskSpace.h"
@@ -35,6 +37,22 @@
     return std::to_string(st.st_size) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
            std::to_string(st.st_ctim.tv_nsec);
   return test::ReadWholeFile(p);
+}
+
+// True when every thread of the process is stopped: a SIGSTOP has taken
+// effect, and nothing more is written until a SIGCONT.
+bool IsStopped(pid_t pid) {
+  std::error_code ec;
+  bool any = false;
+  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+    std::ifstream status(task.path() / "status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("State:", 0) == 0) break;
+    if (line.find("T (stopped)") == std::string::npos) return false;
+    any = true;
+  }
+  return any;
 }
 
 void MakeSparse(const fs::path& p, uint64_t size, const std::string& head = {}) {
@@ -103,13 +121,22 @@
   }
   // Every remembered input is as it was; the work folder holds nothing (each
   // run removes its own folder), and no hidden partial file is left beside
-  // the outputs.
-  void ExpectNothingHarmedOrLeft() {
+  // the outputs. `live` is the folder of a run still going on, if any: it
+  // alone may be in the work folder, and must still hold its lock.
+  void ExpectNothingHarmedOrLeft(const fs::path& live = {}) {
     for (const auto& [p, fp] : before) EXPECT_TRUE(Fingerprint(p) == fp) << p << " was changed";
     fs::path work = home / "$tp";
     if (fs::exists(work)) {
-      for (const auto& e : fs::recursive_directory_iterator(work))
-        ADD_FAILURE() << "left in the work folder: " << e.path();
+      for (fs::recursive_directory_iterator it(work), end; it != end; ++it) {
+        if (it->path() == live) {
+          it.disable_recursion_pending();
+        } else {
+          ADD_FAILURE() << "left in the work folder: " << it->path();
+        }
+      }
+    }
+    if (!live.empty()) {
+      EXPECT_TRUE(fs::exists(live / ".lock")) << live << " lost its lock";
     }
     for (const fs::path& folder : {dir.path(), out})
       for (const auto& e : fs::directory_iterator(folder))
@@ -132,6 +159,35 @@
     o.write("\0\0\0\x08" "free", 8);
     for (uint64_t n = 8; n < size; n += payload.size()) o << payload;
     return path;
+  }
+  // A repair running beside the test, frozen in the middle of its work.
+  struct FrozenRun {
+    std::unique_ptr<test::BackgroundProcess> process;
+    fs::path folder;  // its run folder; empty when it did not get that far
+    fs::path log;
+  };
+  // Starts the repair of `media` into the folder `name` of the output folder
+  // and freezes it (SIGSTOP) once its work file is there. Returns when it has
+  // really stopped.
+  FrozenRun StartAndFreeze(const fs::path& media, const fs::path& camera, const std::string& name) const {
+    const std::vector<fs::path> others = RunFolders();
+    fs::create_directories(out / name);
+    FrozenRun run;
+    run.log = dir / (name + ".log");
+    run.process = std::make_unique<test::BackgroundProcess>(
+        Args({media.string(), "--reference", camera.string(), "--output-dir", (out / name).string()}, false), Env(),
+        run.log);
+    if (!run.process->Started()) return run;
+    fs::path folder;
+    const auto working = [&] {
+      for (const fs::path& f : RunFolders())
+        if (std::find(others.begin(), others.end(), f) == others.end() && fs::exists(f / "Repaired.mov")) folder = f;
+      return !folder.empty();
+    };
+    if (!test::WaitUntil(working, 60)) return run;
+    run.process->Signal(SIGSTOP);
+    if (test::WaitUntil([&] { return IsStopped(run.process->Pid()); }, 60)) run.folder = folder;
+    return run;
   }
   std::vector<nlohmann::json> Json(const std::string& out) {
     std::vector<nlohmann::json> lines;
@@ -420,31 +476,19 @@
   const fs::path camera = test::Fixture("h264_aac_long.mp4");
   const fs::path media = LongRecording("media.mp4", 64u << 20);
   Remember({media, camera, damaged, reference, avi});
-  fs::create_directories(out / "first");
   fs::create_directories(out / "second");
-  test::BackgroundProcess first(
-      Args({media.string(), "--reference", camera.string(), "--output-dir", (out / "first").string()}, false), Env(),
-      dir / "first.log");
-  ASSERT_TRUE(first.Started());
-  fs::path firstWork;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        for (const fs::path& run : RunFolders())
-          if (fs::exists(run / "Repaired.mov")) firstWork = run;
-        return !firstWork.empty();
-      },
-      60))
-      << test::ReadWholeFile(dir / "first.log");
-  first.Signal(SIGSTOP);
-  const uint64_t frozenSize = fs::file_size(firstWork / "Repaired.mov");
+  const FrozenRun first = StartAndFreeze(media, camera, "first");
+  ASSERT_FALSE(first.folder.empty()) << test::ReadWholeFile(first.log);
+  const uint64_t frozenSize = fs::file_size(first.folder / "Repaired.mov");
 
   auto r = Run({damaged.string(), avi.string(), "--reference", reference.string(), "--output-dir",
                 (out / "second").string(), "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(firstWork / ".lock"));
-  EXPECT_EQ(fs::file_size(firstWork / "Repaired.mov"), frozenSize) << "the second run touched the first's work file";
-  first.Signal(SIGCONT);
-  EXPECT_EQ(first.Wait(), 0) << test::ReadWholeFile(dir / "first.log");
+  EXPECT_TRUE(fs::exists(first.folder / ".lock"));
+  EXPECT_EQ(fs::file_size(first.folder / "Repaired.mov"), frozenSize) << "the second run touched the first's work file";
+  ExpectNothingHarmedOrLeft(first.folder);
+  first.process->Signal(SIGCONT);
+  EXPECT_EQ(first.process->Wait(), 0) << test::ReadWholeFile(first.log);
 
   // Each saved its own result: the same bytes as a run alone.
   const fs::path firstSaved = out / "first" / "media_repaired.mov";
@@ -468,25 +512,63 @@
   const fs::path camera = test::Fixture("h264_aac_long.mp4");
   const fs::path media = LongRecording("media.mp4", 64u << 20);
   Remember({media, camera});
-  test::BackgroundProcess killed(
-      Args({media.string(), "--reference", camera.string(), "--output-dir", out.string()}, false), Env(),
-      dir / "killed.log");
-  ASSERT_TRUE(killed.Started());
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        const auto runs = RunFolders();
-        return runs.size() == 1 && fs::exists(runs[0] / "Repaired.mov");
-      },
-      60))
-      << test::ReadWholeFile(dir / "killed.log");
-  killed.Signal(SIGKILL);
-  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  const FrozenRun killed = StartAndFreeze(media, camera, "killed");
+  ASSERT_FALSE(killed.folder.empty()) << test::ReadWholeFile(killed.log);
+  killed.process->Signal(SIGKILL);
+  EXPECT_EQ(killed.process->Wait(), 128 + SIGKILL);
   ASSERT_EQ(RunFolders().size(), 1u) << "what the killed run left";
 
   // Any start of a repair removes it, a refused one included.
   auto r = Run({(dir / "missing.mp4").string()});
   EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(fs::is_empty(out / "killed"));
+  ExpectNothingHarmedOrLeft();
+}
+
+// A live run beside others that are killed or told to stop: the next start
+// removes what the killed ones left, the stopped one removes its own folder,
+// and the live one's work stays as it is until it goes on.
+TEST_F(HostileUse, ALiveRunKeepsItsWorkWhileOthersAreKilledOrStopped) {
+  const fs::path camera = test::Fixture("h264_aac_long.mp4");
+  const fs::path media = LongRecording("media.mp4", 128u << 20);
+  Remember({media, camera, damaged, reference});
+  const FrozenRun live = StartAndFreeze(media, camera, "live");
+  ASSERT_FALSE(live.folder.empty()) << test::ReadWholeFile(live.log);
+  const fs::path liveWork = live.folder / "Repaired.mov";
+  Remember({liveWork});
+
+  // Both are started before either is killed: a start would already remove
+  // what an earlier one left.
+  const FrozenRun killed[] = {StartAndFreeze(media, camera, "killed-1"), StartAndFreeze(media, camera, "killed-2")};
+  for (const FrozenRun& run : killed) {
+    ASSERT_FALSE(run.folder.empty()) << test::ReadWholeFile(run.log);
+    run.process->Signal(SIGKILL);
+    EXPECT_EQ(run.process->Wait(), 128 + SIGKILL);
+  }
+  ASSERT_EQ(RunFolders().size(), 3u) << "the live run's folder and what the killed ones left";
+  auto r = Run({damaged.string(), "--reference", reference.string(), "--output-dir", out.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectNothingHarmedOrLeft(live.folder);
+
+  const FrozenRun stopped = StartAndFreeze(media, camera, "stopped");
+  ASSERT_FALSE(stopped.folder.empty()) << test::ReadWholeFile(stopped.log);
+  stopped.process->Signal(SIGTERM);
+  stopped.process->Signal(SIGCONT);
+  EXPECT_EQ(stopped.process->Wait(), 143) << test::ReadWholeFile(stopped.log);
+  EXPECT_TRUE(fs::is_empty(out / "stopped"));
+  ExpectNothingHarmedOrLeft(live.folder);
+
+  // The live run goes on and saves the same bytes as a run alone.
+  before.erase(liveWork);
+  live.process->Signal(SIGCONT);
+  EXPECT_EQ(live.process->Wait(), 0) << test::ReadWholeFile(live.log);
+  const fs::path saved = out / "live" / "media_repaired.mov";
+  const std::string bytes = test::ReadWholeFile(saved);
+  EXPECT_FALSE(bytes.empty());
+  fs::remove(saved);
+  r = Run({media.string(), "--reference", camera.string(), "--output-dir", (out / "live").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(bytes == test::ReadWholeFile(saved)) << "the live run's result differs from a run alone";
   ExpectNothingHarmedOrLeft();
 }
 
